The selection tests check mirroring only on jobs of two sheets, where reversing the lines looks the same as swapping neighbours. They also read just some of the copy and mirror flags, and mostly on one side, so a rule that disturbs the other panel could pass. Extend them so that mirroring is checked against the sheets on longer jobs, for 2, 4 and 8 pages per sheet and in both directions where mirroring is possible. The flag checks should cover a panel's three flags together, including the front mirror flags while the line counts differ. No existing check may be weakened.

The promise behind mirroring is physical: a selected front line has to select the back of the same sheet, and the other way round. The back list holds the backs with the last sheet first, so front line i belongs to back line B - 1 - i, where B is the back list's line count. If that mapping is wrong, the user prints backs on the wrong sheets, so the mapping deserves the strongest check in these tests.

Today the check of the mapping rests on two sheets. With pages 1 to 8 and four pages per sheet, the front list is 8,1, and 6,3, while the back list is 4,5, and 2,7,. Selecting front line 0 must select back line 1, and the test confirms this through the text 2,7,.

Two lines cannot tell a reversal from other mappings, though. A rule that swaps neighbours, so that line 0 pairs with 1 and line 2 with 3, gives the same result on a two-line list. With pages 1 to 16 the lists have four lines: front line 0 is 16,1, and its back is line 3, 2,15,. The neighbour swap would pick line 1, 6,11, instead, and only a longer job shows the difference.

The second gap is in the flags. Each panel has copy, mirror and mirrorLabel, and the tests read them one at a time. The test that selects all lines twice reads copy and mirror but not the label, and the one that mirrors an empty selection reads only copy. The checks of the rule itself read the side it was applied to and say nothing about the opposite panel.

I therefore want to compare the three flags as one value. A small struct with a defaulted operator==, filled from a ResultPanel, turns each group of checks into a single EXPECT_EQ, and nobody can forget the label any more. A PrintTo function keeps failures readable, because googletest would otherwise print the bytes of the struct. Three constants cover the usual states: all on, all off, and copy alone.

Comparing whole ResultPanel objects is the other option, but it does not fit. The panel has no equality operator, and it contains the list along with flags such as heading and selectAll, which the selection rule is not described as changing. Restricting the value to the three flags that follow a selection keeps each check about the rule under test.

For the selected lines I add a helper that asks selected(i) for every index, rather than going through printedSelection. That function has its own meaning, nullopt when nothing is selected, and it should not serve as the measuring tool here. The helper also compares its result with selCount, because LayoutList keeps that count separately from the flags of the lines. The direct selCount checks stay where they are.

The expected partner on a longer job should not come from the same index formula that the production code probably uses. Layout already knows which cells are on the front and on the back of a sheet, so I use layoutOf with the same pages and compare texts. For a front source the sheet is the line index, and for a back source it is the line count minus one minus the index, which is the order that the header documents for the back list.

One parameterized test then moves a one-line selection through the source list. At each step it mirrors, requires exactly one selected line in the target, and compares both texts with the two sides of the sheet. Since the target is reused between steps, a line that is not cleared from the step before would show up as a second selected line. The expected line count is part of each case, so the loop cannot silently run over an empty list.

The cases have to respect the limits of mirroring. Front to back is only possible when both lists have the same count, because the back list is indexed by the front list's count, and a shorter back list raises ListIndexError. So the jobs whose last sheet has no back use only the back as their source. Pages 1 to 10 at four per sheet make five sides, hence three fronts and two backs, and pages 1 to 9 at two per sheet make five fronts and four backs. One case starts at page 11, so that a line index cannot be confused with a page number.

I also want one plain example with several lines, because a reader can verify it by hand. On pages 1 to 16, front lines 0, 1 and 3 must give back lines 0, 2 and 3, so the copy text of the back is 8,9,4,13,2,15. If all front lines are then selected and the back is mirrored, the front must return to lines 0, 1 and 3, which also shows that line 2 is cleared.

The front rule with unequal counts needs one more check. The present loop starts with the mirror flags off and expects them to stay off, which a rule that always switches them off would also satisfy. The rule is documented as recomputing the front mirror panel only while the counts match. So I set mirror and mirrorLabel to true on a job with two fronts and one back, apply the rule with nothing selected, and expect copy off but both mirror flags still on.

Checking the opposite panel follows from the same description. ApplySelectionRule is about one side, so the other panel must keep all flags off when they start off. MirrorSelection applies the rule of the side it writes to, so in the front-to-back test the front flags remain off, since selecting through the list does not touch them. When the back is mirrored onto a longer front, the front ends with copy alone, because its mirror flags are not recomputed.

None of this needs a change in the engine, as every expectation follows from the documented behaviour of the selection functions and the layout. Where individual flag checks are replaced, the combined comparison demands the same values and sometimes one or two more, so nothing becomes looser. The file needs a few standard headers and the layout header, which it should include directly now that it uses layoutOf and Cell itself.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/core/errors.h"
+#include "engine/core/layout.h"
 #include "engine/window/layout_list.h"
 #include "tests/engine/test_support.h"
 
@@ -25,6 +32,38 @@
 // ApplySelectionRule.
 void select(Results& r, Side side, std::initializer_list<int> indices) {
     for (int i : indices) r[side].list.setSelected(i, true);
+}
+
+// The three flags of a panel that follow a selection, compared as one value so that no check
+// leaves one of them out.
+struct SelectionFlags {
+    bool copy;
+    bool mirror;
+    bool mirrorLabel;
+
+    bool operator==(const SelectionFlags&) const = default;
+};
+
+constexpr SelectionFlags kAllOn{true, true, true};
+constexpr SelectionFlags kAllOff{false, false, false};
+constexpr SelectionFlags kCopyOnly{true, false, false};
+
+// Lets a failed comparison name the flags.
+void PrintTo(const SelectionFlags& f, std::ostream* out) {
+    *out << "{copy " << f.copy << ", mirror " << f.mirror << ", mirrorLabel " << f.mirrorLabel
+         << "}";
+}
+
+SelectionFlags flagsOf(const ResultPanel& p) { return {p.copy, p.mirror, p.mirrorLabel}; }
+
+// Asks every line for its flag, and checks the list's own count of them along the way.
+std::vector<int> selectedLines(const LayoutList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.selected(i)) out.push_back(i);
+    }
+    EXPECT_EQ(list.selCount(), static_cast<int>(out.size()));
+    return out;
 }
 
 struct CopyCase {
@@ -93,32 +132,41 @@
     SelectAllLines(r, Side::Front);
     EXPECT_THROW(CopySelectedLines(r, Side::Front, busy), Error);
     EXPECT_EQ(r.front.list.selCount(), 2);
-    EXPECT_TRUE(r.front.copy);
+    EXPECT_EQ(selectedLines(r.front.list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(flagsOf(r.front), kAllOn);
 }
 
 TEST(SelectionRule, FrontMirrorFollowsOnlyWhileBothListsHaveTheSameCount) {
     Results equal = built(1, 8, 4, true);
     select(equal, Side::Front, {1});
     ApplySelectionRule(equal, Side::Front);
-    EXPECT_TRUE(equal.front.copy);
-    EXPECT_TRUE(equal.front.mirror);
-    EXPECT_TRUE(equal.front.mirrorLabel);
+    EXPECT_EQ(flagsOf(equal.front), kAllOn);
+    EXPECT_EQ(flagsOf(equal.back), kAllOff) << "the rule is for one side";
     // Clearing the last selected line has to switch all three flags off again once the rule is
     // applied.
     equal.front.list.setSelected(1, false);
     ApplySelectionRule(equal, Side::Front);
-    EXPECT_FALSE(equal.front.copy);
-    EXPECT_FALSE(equal.front.mirror);
-    EXPECT_FALSE(equal.front.mirrorLabel);
+    EXPECT_EQ(flagsOf(equal.front), kAllOff);
 
     // The front lists have 2 and 5 lines against 1 and 0 on the back. Each pass works on its own
     // copy, as the elements of the braced list are const and SelectAllLines changes its argument.
     for (Results r : {built(1, 6, 4, true), built(1, 10, 2, false)}) {  // F = B + 1, one-sided
         SelectAllLines(r, Side::Front);
-        EXPECT_TRUE(r.front.copy);
-        EXPECT_FALSE(r.front.mirror);
-        EXPECT_FALSE(r.front.mirrorLabel);
-    }
+        EXPECT_EQ(flagsOf(r.front), kCopyOnly);
+        EXPECT_EQ(flagsOf(r.back), kAllOff);
+    }
+}
+
+// With unequal counts the front's mirror flags are not recomputed at all, which is more than
+// staying off: flags that are on stay on, even when nothing is selected.
+TEST(SelectionRule, FrontMirrorKeepsItsFlagsWhileTheCountsDiffer) {
+    Results r = built(1, 6, 4, true);  // F = 2, B = 1
+    r.front.mirror = true;
+    r.front.mirrorLabel = true;
+    ApplySelectionRule(r, Side::Front);
+    EXPECT_EQ(flagsOf(r.front), (SelectionFlags{false, true, true}));
+    SelectAllLines(r, Side::Front);
+    EXPECT_EQ(flagsOf(r.front), kAllOn);
 }
 
 // The front has two lines and the back one, yet the mirror flag comes on: unlike the front, the
@@ -127,9 +175,8 @@
     Results r = built(1, 6, 4, true);
     select(r, Side::Back, {0});
     ApplySelectionRule(r, Side::Back);
-    EXPECT_TRUE(r.back.copy);
-    EXPECT_TRUE(r.back.mirror);
-    EXPECT_TRUE(r.back.mirrorLabel);
+    EXPECT_EQ(flagsOf(r.back), kAllOn);
+    EXPECT_EQ(flagsOf(r.front), kAllOff) << "the rule is for one side";
 }
 
 TEST(SelectAll, TwiceIsLikeOnce) {
@@ -140,8 +187,8 @@
     EXPECT_EQ(ComposeCopyText(r, Side::Back), once);
     // 16 pages at 4 per side fill four sides, so the back list has two lines.
     EXPECT_EQ(r.back.list.selCount(), 2);
-    EXPECT_TRUE(r.back.copy);
-    EXPECT_TRUE(r.back.mirror);
+    EXPECT_EQ(selectedLines(r.back.list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(flagsOf(r.back), kAllOn);
 }
 
 TEST(Mirror, FrontToBackSetsAndClearsTheMatchingLines) {
@@ -152,9 +199,8 @@
     EXPECT_FALSE(r.back.list.selected(0)) << "cleared even though it was selected";
     EXPECT_TRUE(r.back.list.selected(1));
     EXPECT_EQ(r.back.list.text(1), "2,7,");
-    EXPECT_TRUE(r.back.copy);
-    EXPECT_TRUE(r.back.mirror);
-    EXPECT_TRUE(r.back.mirrorLabel);
+    EXPECT_EQ(flagsOf(r.back), kAllOn);
+    EXPECT_EQ(flagsOf(r.front), kAllOff) << "only the target's rule is applied";
     EXPECT_TRUE(r.front.list.selected(0)) << "the source keeps its selection";
 }
 
@@ -165,8 +211,8 @@
     MirrorSelection(r, Side::Back);
     EXPECT_TRUE(r.front.list.selected(0));
     EXPECT_TRUE(r.front.list.selected(1)) << "the last front line has no back and keeps its flag";
-    EXPECT_TRUE(r.front.copy);
-    EXPECT_FALSE(r.front.mirror);
+    EXPECT_EQ(flagsOf(r.front), kCopyOnly);
+    EXPECT_EQ(selectedLines(r.back.list), (std::vector<int>{0}));
 }
 
 // Mirroring an empty selection clears the target's lines but does not switch its flags off,
@@ -177,7 +223,7 @@
     ApplySelectionRule(r, Side::Back);
     MirrorSelection(r, Side::Front);  // nothing selected on the front
     EXPECT_EQ(r.back.list.selCount(), 0);
-    EXPECT_TRUE(r.back.copy) << "flags stay as they were when nothing is selected";
+    EXPECT_EQ(flagsOf(r.back), kAllOn) << "flags stay as they were when nothing is selected";
 }
 
 TEST(Mirror, TargetTooShortRaisesTheListIndexError) {
@@ -194,6 +240,77 @@
     EXPECT_THROW(r.front.list.selected(-1), ListIndexError);
     EXPECT_THROW(r.front.list.setSelected(2, true), ListIndexError);
 }
+
+// Four sheets tell the reversed order apart from a mere swap of neighbouring lines.
+TEST(Mirror, SeveralLinesComeOutInReverseAndReturn) {
+    Results r = built(1, 16, 4, true);
+    select(r, Side::Front, {0, 1, 3});
+    MirrorSelection(r, Side::Front);
+    EXPECT_EQ(selectedLines(r.back.list), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ComposeCopyText(r, Side::Front), "16,1,14,3,10,7");
+    EXPECT_EQ(ComposeCopyText(r, Side::Back), "8,9,4,13,2,15");
+    // Mirroring the backs must clear front line 2 again.
+    SelectAllLines(r, Side::Front);
+    MirrorSelection(r, Side::Back);
+    EXPECT_EQ(selectedLines(r.front.list), (std::vector<int>{0, 1, 3}));
+}
+
+struct MirrorCase {
+    const char* name;
+    int n1, n2, dn;
+    Side source;
+    int lines;  // in the source's list
+};
+
+class MirrorSheets : public testing::TestWithParam<MirrorCase> {};
+
+// One side of a sheet, written as the lists write a line.
+std::string lineOf(std::span<const Cell> cells) {
+    std::string line;
+    for (const Cell& cell : cells) line += std::to_string(cell.value()) + ",";
+    return line;
+}
+
+// The layout says which two sides share a sheet, so the expected line does not rest on the index
+// arithmetic of the mirroring. The target is kept from step to step, and a line that is not
+// cleared shows up as a second selected one.
+TEST_P(MirrorSheets, EachLineSelectsOnlyTheOtherSideOfItsSheet) {
+    const MirrorCase& c = GetParam();
+    Results r = built(c.n1, c.n2, c.dn, true);
+    const Layout layout = layoutOf(
+        {.firstPage = c.n1, .lastPage = c.n2, .pagesPerSheet = c.dn, .twoSided = true});
+    LayoutList& source = r[c.source].list;
+    const LayoutList& target = r[otherSide(c.source)].list;
+    ASSERT_EQ(source.count(), c.lines);
+    for (int i = 0; i < c.lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        source.setSelected(i, true);
+        MirrorSelection(r, c.source);
+        const bool fromFront = c.source == Side::Front;
+        const int sheet = fromFront ? i : c.lines - 1 - i;  // the last sheet's back comes first
+        const std::string front = lineOf(layout.front(sheet));
+        const std::string back = lineOf(layout.back(sheet));
+        EXPECT_EQ(source.text(i), fromFront ? front : back);
+        const std::vector<int> mirrored = selectedLines(target);
+        ASSERT_EQ(mirrored.size(), 1u);
+        EXPECT_EQ(target.text(mirrored[0]), fromFront ? back : front);
+        source.setSelected(i, false);
+    }
+}
+
+// Jobs whose last sheet has no back are mirrored from the back only.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, MirrorSheets,
+    testing::Values(MirrorCase{"twoPerSheetFronts", 1, 10, 2, Side::Front, 5},
+                    MirrorCase{"twoPerSheetBacks", 1, 10, 2, Side::Back, 5},
+                    MirrorCase{"fourPerSheetFronts", 1, 16, 4, Side::Front, 4},
+                    MirrorCase{"fourPerSheetBacks", 1, 16, 4, Side::Back, 4},
+                    MirrorCase{"eightPerSheetFronts", 1, 32, 8, Side::Front, 4},
+                    MirrorCase{"eightPerSheetBacks", 1, 32, 8, Side::Back, 4},
+                    MirrorCase{"laterFirstPage", 11, 26, 4, Side::Front, 4},
+                    MirrorCase{"twoPerSheetLastWithoutBack", 1, 9, 2, Side::Back, 4},
+                    MirrorCase{"fourPerSheetLastWithoutBack", 1, 10, 4, Side::Back, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A print takes the selected lines in list order, or, when none is selected, the whole list.
 TEST(PrintedSelection, IsTheSelectedLinesOrTheWholeList) {
